When the racing mode's progress is written back with the currently selected car no longer among the unlocked cars, the settings store still names that car as selected. The player is left with a car that has just been locked, and a save puts that contradiction on disk.

After such a write, the selection should be the first car that is still unlocked, or empty when none is left. The colour should go back to 0, because it was chosen for the lost car. A selection that the write does not lock must keep its car and colour.

WriteProgress copies the caller's progress into the store field by field, and the unlocked cars are one of those fields. The statement config.unlockedCars = progress.unlockedCars replaces the whole list without asking what else in the store depends on it. The settings record also holds selectedCar and selectedCarColour, and selectedCar is a name that is meant to be one of the unlocked cars. Nothing in the assignment or next to it looks at either field.

The list can shrink, which is what makes this a real fault. The end node of the racing mode has a lock list as well as an unlock list, and it starts the profile again when the player's money has run out. In the first case a single car can disappear, and in the second probably the whole list does. Both results reach the store through WriteProgress, so this is where the selection and the list part company.

A concrete case shows it. Suppose the store has the unlocked cars "Coupe" and "Van", with "Van" selected in colour 3, and the progress written back lists only "Coupe". At present the store ends up with one unlocked car, "Coupe", while selectedCar is still "Van" and selectedCarColour is still 3. With the new behaviour the list is the same, selectedCar becomes "Coupe" and selectedCarColour becomes 0. If the written list is empty instead, the present code again leaves "Van" in colour 3, and the new code leaves an empty name and colour 0.

One alternative is to carry the selected car in kxRushProgress, next to selectedContact and selectedMission, and let the end node correct it. That changes a structure the script layer owns, and it makes every caller responsible for a rule that concerns two fields of the store. The selected car is not something the racing mode reads or pays out. I prefer to leave the progress structure alone and keep the rule where the list enters the store, so ReadProgress only gets a comment saying that the selected car and its colour stay behind.

The check needs both lists. Testing only whether the new list contains selectedCar would also catch a selection that was not in the old list either, for instance the empty name the settings record starts with. Such a write has not locked anything, and replacing the selection there would be a side effect nobody asked for. I therefore treat the car as locked only when the old list held it and the new one does not. That also fixes the order: the comparison has to run before the old list is overwritten.

For the replacement I take the first entry of the new list. The store has no notion of a preferred car, so the first one is the simplest predictable choice, and it is certainly unlocked. When the list is empty there is nothing valid to name, and an empty selectedCar is the value the settings record declares by default. The menus probably cope with that value already, since a fresh record can hold it, but I still want to check that in the mission selection before relying on it.

The colour has to follow the car. It is a number picked for the car that is now gone, and another car may not offer a colour with that number. The record's default is 0, so I return to it whenever the car changes. When the car stays, the colour stays too, because the function returns before it touches either field.

Names are compared exactly, with the string type's own equality. If the selected name differs from the list in some way, it does not count as having been in the old list and the selection is left as it is, which is the cautious outcome. A list that holds the same name twice and loses only one copy still contains the car, so it remains selected.

The rest of the write is unaffected. The other progress fields are assigned as before, and the save flag keeps its meaning: the corrected selection sits in memory together with the new list and reaches the file whenever that list does. The file format does not change, because both fields are already stored. The opening comment has to mention the new duty, since it describes WriteProgress as simply putting the copy back.

A test should set up the store directly and call WriteProgress without saving. It should pin down four outcomes: losing the selected car while another remains, losing every car, losing a car that is not selected, and writing when the selection was not in the old list to begin with. The first two should change both selectedCar and selectedCarColour, and the last two should change neither. A write that only adds cars is worth including as well, because it is probably the commonest case and must leave the player's choice alone.

@@ -1,8 +1,10 @@
 /*
  * Carries the player's progress between the racing mode and the settings store, and ends or
  * replaces the running game. Progress travels as a copy: ReadProgress fills it, the caller changes
- * it, FindNewlyUnlockedMission may move its selection, and WriteProgress puts it back. The other
- * methods look up the current game screen on each call and do without it when there is none.
+ * it, FindNewlyUnlockedMission may move its selection, and WriteProgress puts it back. The selected
+ * car is not part of the copy; WriteProgress changes it in the store when the new progress locks
+ * it. The other methods look up the current game screen on each call and do without it when there
+ * is none.
  */
 #include "frontend/RushProgressHost.h"
 
@@ -16,6 +18,35 @@
 #include "world/game/GameScreen.h"
 #include "world/game/ScriptGame.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+bool IsCarListed(const std::vector<kxString>& cars, const kxString& car)
+{
+    return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// Puts the new list into the store. A selected car that the old list held and the new one lacks
+// has just been locked: the first car still unlocked is selected instead, or none when the list
+// is empty. A selection that was not in the old list either is left alone.
+void ReplaceUnlockedCars(kxConfig& config, const std::vector<kxString>& cars)
+{
+    // Asked before the old list is overwritten.
+    const bool selectedCarLocked =
+        IsCarListed(config.unlockedCars, config.selectedCar) && !IsCarListed(cars, config.selectedCar);
+    config.unlockedCars = cars;
+    if (!selectedCarLocked)
+        return;
+    config.selectedCar = cars.empty() ? kxString() : cars.front();
+    // The old colour was chosen for the car that is gone.
+    config.selectedCarColour = 0;
+}
+
+} // namespace
+
 kxRushProgress kxRushProgressHost::ReadProgress()
 {
     const kxConfig& config = GetConfig();
@@ -24,6 +55,8 @@
     progress.money = config.money;
     progress.homies = config.homies;
     progress.missionsWon = config.missionsWon;
+    // The selected car and its colour stay behind in the store; WriteProgress keeps them in step
+    // with this list.
     progress.unlockedCars = config.unlockedCars;
     progress.prologueDone = config.prologueDone;
     progress.selectedContact = config.selectedContact;
@@ -42,7 +75,8 @@
     config.money = progress.money;
     config.homies = progress.homies;
     config.missionsWon = progress.missionsWon;
-    config.unlockedCars = progress.unlockedCars;
+    // May move the selected car too, when the new list no longer holds it.
+    ReplaceUnlockedCars(config, progress.unlockedCars);
     config.prologueDone = progress.prologueDone;
     config.selectedContact = progress.selectedContact;
     config.selectedMission = progress.selectedMission;
